The keysym tests leave gaps where a wrong entry could go unnoticed. Letters, digits, function keys and keypad digits are compared with the X headers by a few samples, so two swapped keys in between would pass. Of the keypad keysyms that share a code with a main key, just KP_Enter is checked in the full list. The modifier flag of a keysym is not tested. Please cover the complete runs, the keypad navigation keys, and the Control, Shift, Alt, AltGr, Super and Meta flags, along with a few more shifted characters that must stay unmapped. Keep the existing checks.

The file comment already names the weakness I care about: a number that is wrong but still maps back to its code passes a test that only asks the table to agree with itself. The comparison with the X header constants exists to catch that. Its value therefore depends on how many keysyms it compares, and on whether it looks at every function that the keysym header offers.

The first gap is in the runs. The rows of the comparison name some letters, digits, function keys and keypad digits, but not all of them. Suppose the table gave 0x63 for code 66 and 0x62 for code 67, so that b and c were swapped. Then vk_to_keysym(66) gives 0x63, keysym_to_vk(0x63) gives 66, and the round trip succeeds. Unless b or c has its own row, nothing notices.

With the whole run checked, the same fault shows at once. For the run that starts at XK_a and 65, index 1 gives the keysym 0x62 and expects 66. The swapped table answers 67, so the check fails and the message reads "a + 1". The reverse direction fails too, because vk_to_keysym(66) would give 0x63 where XK_b is expected.

I could add one row per key, but that means about sixty more rows which say nothing individually. In the protocol these groups are consecutive numbers, and so are the codes: 26 letters from 65, 10 digits from 48, 24 function keys from 112 and 10 keypad digits from 96. A small table of first keysym, first code and count states this directly, and a failure still points at the exact key through its offset.

The capital letters need care. XK_A and XK_a both give 65, while vk_to_keysym(65) has to give the small letter, which the present checks already demand. So the run of capitals is checked only from keysym to code, and a flag on each run says whether the other direction applies. I do not also ask that capitals occur in the vk_to_keysyms list, because that is not what this work is about.

The second gap concerns the full list. At present XK_KP_Enter is searched for in vk_to_keysyms(13), for the good reason that code which goes through the list would otherwise miss the keypad key. The same reason holds for the keypad with NumLock off, where Insert, Delete, Home, End, Prior, Next and the four arrows share their codes with the main keys. The header promises that the list holds every keysym that maps to the code, with the preferred one first.

Take code 36 as an example. If the list held XK_Home alone, each keysym in it would still lead back to 36, and the present search for KP_Enter would not be affected. The new check asks whether XK_KP_Home is listed for 36 and fails in that case. It also asks that vk_to_keysym(36) gives XK_Home, as the present lines do for 45 with XK_Insert.

The search is then needed for KP_Enter and for ten keypad keys, so I move it into a small helper, listed_for, which takes the code and the keysym. The KP_Enter check keeps its meaning and its comment. The helper belongs inside the HAVE_X_KEYSYMS block, because its callers are all there, and a build without the X headers would otherwise have an unused function in an anonymous namespace.

The third gap is keysym_modifier. The header describes it exactly: Control, Shift and Alt give their own flags, ISO_Level3_Shift counts as Alt, Super and Meta count as the Windows key, and any other keysym gives 0. Two of these are choices that a reader could easily change by mistake, namely AltGr as Alt and Meta as the Windows key. A test should pin them by name.

The zero result matters just as much, since a false modifier flag would make an ordinary key look like a modifier. The existing rows are already a good collection of ordinary keysyms, so I give Case a modifier member that defaults to 0 and compare it in the same loop. Only Super_L and Super_R then have to state MOD_WIN. The remaining modifier keysyms go into a test of their own, because the header does not say which codes they have, if any, and I do not want to guess that in a vk column.

One modifier check does not need the X headers. Codes 91 and 92 are the Windows keys, and virtual_key_modifier is documented to give MOD_WIN for both. The keysym picked for each code should give the same flag through keysym_modifier. That compares two functions with each other and also runs where the X headers are missing. I limit it to these two codes, because AltGr is documented differently on the two sides, so a comparison over all codes could demand an agreement that is not promised.

Some smaller edges fit here as well. Code 256 is checked for an empty optional but not for an empty list, although the comment above those lines promises both kinds of answer, so I check the list too. The rows for unmapped keysyms have exclam as their one shifted punctuation character. I add colon, question and quotedbl, which are the shifted characters of semicolon, slash and apostrophe on a US layout and follow the same rule that callers pass the unshifted keysym.

All expectations come from the header's documented behaviour or from checks that are there now, so I expect them to hold with the present table. If one of them fails, the table or its documentation is wrong, and that needs its own look rather than a weaker test. No existing row is dropped, even where a run repeats it, because the samples remain readable on their own and cost nothing.

Two comments have to follow. The file comment speaks of a second test that needs the X headers, which is no longer accurate once the second test is the Windows-key one and several tests depend on those headers. The comment above the rows should say that the long runs are only sampled there and where they are checked in full, so that nobody fills in the missing letters by hand later.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way mapping between key codes and X keysyms from both ends. The first test walks
  * VK_MAP and needs no X headers, since it only asks that the table agree with itself, from code to
- * keysym and back. The second compares the table with the constants of the X headers, so it is
- * compiled only where both headers are found. Without it, a number that is wrong but still maps
- * back to its code would pass.
+ * keysym and back. The second, also without X headers, follows the modifier flag of the Windows
+ * keys from code to keysym. The others compare the mapping and the modifier flags with the
+ * constants of the X headers, so they are compiled only where both headers are found. Without
+ * them, a number that is wrong but still maps back to its code would pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,38 @@
     EXPECT_FALSE(vk_to_keysym(0));
     EXPECT_FALSE(vk_to_keysym(256));
     EXPECT_TRUE(vk_to_keysyms(0).empty());
+    EXPECT_TRUE(vk_to_keysyms(256).empty());
+}
+
+TEST(KeysymTable, WindowsKeysKeepTheirModifierFlag) {
+    // The flag has to be the same whether it is asked for by code or by the keysym of that code.
+    for (int vk : {91, 92}) {
+        const auto keysym = vk_to_keysym(vk);
+        ASSERT_TRUE(keysym) << vk;
+        EXPECT_EQ(virtual_key_modifier(vk), MOD_WIN) << vk;
+        EXPECT_EQ(keysym_modifier(*keysym), MOD_WIN) << vk;
+    }
 }
 
 #ifdef HAVE_X_KEYSYMS
+// Whether vk_to_keysyms lists the keysym for this code.
+bool listed_for(int vk, unsigned long keysym) {
+    const auto all = vk_to_keysyms(vk);
+    return std::find(all.begin(), all.end(), keysym) != all.end();
+}
+
 TEST(KeysymTable, AgreesWithTheProtocolKeysyms) {
     // vk is nullopt for a keysym that the table must not know.
     struct Case {
         const char* name;
         unsigned long keysym;
         std::optional<int> vk;
+        // The flag keysym_modifier has to give: 0 for a key that is no modifier.
+        ModifierMask modifier = 0;
     };
     // Several keysyms may lead to one code: XK_a and XK_A both give 65, XK_Insert and XK_KP_Insert
-    // both give 45.
+    // both give 45. Letters, digits, function keys and keypad digits are only sampled here;
+    // ConsecutiveKeysAgreeWithTheProtocol goes through all of them.
     const Case cases[] = {
         {"a", XK_a, 65},
         {"A (shifted)", XK_A, 65},
@@ -116,8 +137,8 @@
         {"bracketright", XK_bracketright, 221},
         {"apostrophe", XK_apostrophe, 222},
         {"less", XK_less, 226},
-        {"Super_L", XK_Super_L, 91},
-        {"Super_R", XK_Super_R, 92},
+        {"Super_L", XK_Super_L, 91, MOD_WIN},
+        {"Super_R", XK_Super_R, 92, MOD_WIN},
         {"AudioMute", XF86XK_AudioMute, 173},
         {"AudioLowerVolume", XF86XK_AudioLowerVolume, 174},
         {"AudioRaiseVolume", XF86XK_AudioRaiseVolume, 175},
@@ -132,10 +153,16 @@
         {"Sleep", XF86XK_Sleep, 95},
         // Shifted punctuation is not a key of its own: callers pass the unshifted keysym.
         {"exclam", XK_exclam, std::nullopt},
+        {"colon", XK_colon, std::nullopt},
+        {"question", XK_question, std::nullopt},
+        {"quotedbl", XK_quotedbl, std::nullopt},
         {"odiaeresis", XK_odiaeresis, std::nullopt},
         {"VoidSymbol", XK_VoidSymbol, std::nullopt},
     };
-    for (const auto& tc : cases) EXPECT_EQ(keysym_to_vk(tc.keysym), tc.vk) << tc.name;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(keysym_to_vk(tc.keysym), tc.vk) << tc.name;
+        EXPECT_EQ(keysym_modifier(tc.keysym), tc.modifier) << tc.name;
+    }
 
     // The keysym grabbed for a keypad code is the keypad keysym, not the main-block one.
     EXPECT_EQ(vk_to_keysym(96), static_cast<unsigned long>(XK_KP_0));
@@ -146,8 +173,85 @@
     EXPECT_EQ(vk_to_keysym(65), static_cast<unsigned long>(XK_a));
     // KP_Enter is not the preferred keysym of 13 but has to be in the full list, or code that goes
     // through the list would miss the keypad key.
-    const auto enter = vk_to_keysyms(13);
-    EXPECT_NE(std::find(enter.begin(), enter.end(), static_cast<unsigned long>(XK_KP_Enter)), enter.end());
+    EXPECT_TRUE(listed_for(13, XK_KP_Enter));
+}
+
+TEST(KeysymTable, ConsecutiveKeysAgreeWithTheProtocol) {
+    // Groups of keys whose keysyms and codes both count up by one.
+    struct Run {
+        const char* name;
+        unsigned long first_keysym;
+        int first_vk;
+        int count;
+        // False where vk_to_keysym has to pick another keysym for the same code.
+        bool preferred;
+    };
+    const Run runs[] = {
+        {"a", XK_a, 65, 26, true},
+        {"A (shifted)", XK_A, 65, 26, false},
+        {"0", XK_0, 48, 10, true},
+        {"F1", XK_F1, 112, 24, true},
+        {"KP_0", XK_KP_0, 96, 10, true},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const unsigned long keysym = run.first_keysym + static_cast<unsigned long>(i);
+            const int vk = run.first_vk + i;
+            EXPECT_EQ(keysym_to_vk(keysym), vk) << run.name << " + " << i;
+            if (run.preferred) {
+                EXPECT_EQ(vk_to_keysym(vk), keysym) << run.name << " + " << i;
+            }
+        }
+    }
+}
+
+TEST(KeysymTable, NavigationCodesListTheKeypadKeyToo) {
+    // With NumLock off the keypad shares these codes with the main keys: the main keysym is the
+    // preferred one, and the keypad keysym has to be in the full list.
+    struct Shared {
+        const char* name;
+        unsigned long main;
+        unsigned long keypad;
+        int vk;
+    };
+    const Shared shared[] = {
+        {"Prior", XK_Prior, XK_KP_Prior, 33},
+        {"Next", XK_Next, XK_KP_Next, 34},
+        {"End", XK_End, XK_KP_End, 35},
+        {"Home", XK_Home, XK_KP_Home, 36},
+        {"Left", XK_Left, XK_KP_Left, 37},
+        {"Up", XK_Up, XK_KP_Up, 38},
+        {"Right", XK_Right, XK_KP_Right, 39},
+        {"Down", XK_Down, XK_KP_Down, 40},
+        {"Insert", XK_Insert, XK_KP_Insert, 45},
+        {"Delete", XK_Delete, XK_KP_Delete, 46},
+    };
+    for (const auto& key : shared) {
+        EXPECT_EQ(vk_to_keysym(key.vk), key.main) << key.name;
+        EXPECT_TRUE(listed_for(key.vk, key.keypad)) << key.name;
+    }
+}
+
+TEST(KeysymTable, ModifierKeysymsGiveTheirFlag) {
+    // Super is among the rows of AgreesWithTheProtocolKeysyms, as are keys that give 0.
+    struct Modifier {
+        const char* name;
+        unsigned long keysym;
+        ModifierMask flag;
+    };
+    const Modifier modifiers[] = {
+        {"Control_L", XK_Control_L, MOD_CTRL},
+        {"Control_R", XK_Control_R, MOD_CTRL},
+        {"Shift_L", XK_Shift_L, MOD_SHIFT},
+        {"Shift_R", XK_Shift_R, MOD_SHIFT},
+        {"Alt_L", XK_Alt_L, MOD_ALT},
+        {"Alt_R", XK_Alt_R, MOD_ALT},
+        // AltGr counts as Alt, and Meta as the Windows key.
+        {"ISO_Level3_Shift", XK_ISO_Level3_Shift, MOD_ALT},
+        {"Meta_L", XK_Meta_L, MOD_WIN},
+        {"Meta_R", XK_Meta_R, MOD_WIN},
+    };
+    for (const auto& m : modifiers) EXPECT_EQ(keysym_modifier(m.keysym), m.flag) << m.name;
 }
 #endif
 
